The tests for a forced exit look at the configuration file while the main window still exists, so a save made when the window is destroyed would go unnoticed. They also start without a file, so damage to a saved configuration would not show. The tests should prove that a forced exit, through to the window's destruction, neither creates a configuration file nor alters an existing one.

Both forced-exit tests end by asserting that reading `ConfigFilePath()` gives nothing. At that point `window` is still alive: it has ended, but its destructor has not run. The fixture destroys it only after the test body, when no check is left. The promise that a forced exit skips the save is therefore tested only up to the moment the window ends, although in the program the window's destruction belongs to the same exit.

There is a second gap in the same assertion. An empty result means that nothing was written, but it would also be the result if the exit had emptied an existing file. With no file at the start, the two cases look alike. For an operator the case that matters most is probably the one with a saved configuration, because a forced exit must not replace it with whatever was typed last.

Suppose the destructor saved the record. Today the direct test types "/survey/forced", sends `WM_STOP_AND_EXIT` with 1, reads an empty file and passes, and the save happens afterwards, unseen. With `window.reset()` before the read, the file holds a record, `empty()` is false and the test fails. Now suppose instead that the forced exit truncated the file. Today the read is empty, which is exactly what the test expects. In a test that starts from a record whose `SOURCE` is "/survey/source", the bytes kept in `before` are not empty, the bytes read afterwards are, and the comparison fails.

I destroy the window explicitly in both existing tests rather than move the check into the fixture's teardown, because other tests expect a save and a shared check would need to know which is which. The order matters: `Ended()`, `ForcedExit()` and `Logged()` all need a live window, so they stay ahead of `window.reset()`, and only the file is read after it. The fixture then holds a null pointer, which is harmless when it is destroyed. The existing assertions about an absent file keep their meaning, so I leave them in place and cover the saved file in a test of its own. That test uses `MainWindowStartTest`, since the file has to be on disk before `OnInitDialog` runs.

In the new test I take `before` after `OnInitDialog`, so that the comparison covers the forced exit and the destruction and not anything start-up might do to the file. I also assert that `before` is not empty, because comparing two empty reads would prove nothing. Typing "/survey/forced" makes the window's text differ from the stored source, so a save that carried the typed text would change the bytes. I compare the whole file rather than one field, which catches a rewrite of any other value too. The supervisor's failure reaches the same forced exit from its own thread, so for that route I only extend the check past destruction and do not repeat the saved-file case.

@@ -264,7 +264,31 @@
     window->SendMessage(WM_STOP_AND_EXIT, 1);
     EXPECT_TRUE(window->Ended());
     EXPECT_TRUE(window->ForcedExit());
+    // The window's teardown belongs to the exit: it must not save either.
+    window.reset();
     EXPECT_TRUE(testsupport::ReadAll(ConfigFilePath()).empty());
+}
+
+// A configuration saved earlier survives a forced exit byte for byte.
+TEST_F(MainWindowStartTest, ForcedExitLeavesTheSavedConfigurationAsItWas)
+{
+    ConfigRecord onDisk = NonDefaultRecord(0);
+    Put(onDisk.CFG_FILE_NAME, kConfigFileName);
+    ASSERT_TRUE(ConfigRecord::WriteConfigFile(onDisk));
+    MakeWindow(false);
+    window->OnInitDialog();
+    ASSERT_FALSE(window->Ended());
+    // Read after the start, so that only the exit and the teardown lie between the two readings.
+    const auto before = testsupport::ReadAll(ConfigFilePath());
+    ASSERT_FALSE(before.empty());
+
+    // The edit now differs from the stored source, so saving it would change the bytes.
+    Type(kSourceEdit, "/survey/forced");
+    window->SendMessage(WM_STOP_AND_EXIT, 1);
+    EXPECT_TRUE(window->Ended());
+    EXPECT_TRUE(window->ForcedExit());
+    window.reset();
+    EXPECT_EQ(testsupport::ReadAll(ConfigFilePath()), before);
 }
 
 // The supervisor that cannot allocate its memory asks for a forced exit from
@@ -287,6 +311,8 @@
     EXPECT_TRUE(PumpUntil([&] { return window->Ended(); }));
     EXPECT_TRUE(window->ForcedExit());
     EXPECT_TRUE(Logged("Error Creating Processing Engine!")); // the test leaves the link out
+    // Destroyed before the file is looked for, so that a save on teardown would show.
+    window.reset();
     EXPECT_TRUE(testsupport::ReadAll(ConfigFilePath()).empty());
 }
 
